The header parse reads nothing until all 8 fixed bytes are there. A file that holds only three bytes of text therefore keeps the load waiting, although its first two bytes already show that it is no image, and the load can then only end as aborted. Refuse such a file with E_FAIL as soon as its magic is there and wrong, and likewise once the header length is there and below 8. The stream may then stand just after the refused field. A file with a good magic and length must load as it does now, with the same result codes.

The parse begins with one wait for `kFixedPartLength`, which is 8 bytes, and only then attaches a `StreamReader` and reads the magic, the header length and the checksum. The two checks that can refuse a file here, the magic against `kImageFileMagic` and the length against `kFixedPartLength`, come after all three reads. So a verdict that depends on the first 2 bytes is held back until 6 more have arrived.

For a complete file of normal size this makes no difference, because the 8 bytes are there at once. It matters for a file that is very short or has only begun to arrive. `waitForBytes` cannot tell "not yet arrived" from "will never arrive", so it keeps asking the observer and pausing. If no more bytes come, it ends only when the observer stops it, and the result is E_LOAD_ABORTED. That says the load was given up, while the correct answer is that the file is not one of ours, which is E_FAIL.

Take a file holding the three characters "abc", bytes 0x61 0x62 0x63. Today `waitForBytes(stream, kFixedPartLength, observer)` sees 3 bytes available, needs 8, and pauses until the observer refuses. With the fixed part read field by field, the first wait needs 2 bytes and returns immediately. The magic reads as 0x6261, which differs from 0x6273, and the parse returns E_FAIL without asking the observer to wait at all.

A second example has the right magic and an impossible length: 0x73 0x62 0x04 0x00. Today these 4 bytes also lead to the wait for 8. In the new form the magic passes, the second wait finds its 2 bytes, the length reads as 4, and 4 is below `kFixedPartLength`, so the result is E_FAIL. The existing remark that no wait could ever be satisfied for such a length applies here too, and it is a good reason not to wait for the checksum first. A length with its top bit set reads as a negative `int16_t` and is refused by the same comparison.

The way to do it is a small function, `readFixedPart`, that waits for each field, reads it and judges it before going on to the next. It returns the two values the rest of the parse needs, the body length and the checksum, in a `FixedPart` record. I prefer this to spreading three waits through `parse`, because `parse` then keeps its two visible steps, fixed part and body, and the reader for the fixed part lives in a scope of its own. The widths 2, 2 and 4 become named constants, and `kFixedPartLength` becomes their sum, so the pieces cannot drift apart from the total.

Another way would be to keep the wait for 8 bytes and look at what had arrived whenever that wait was aborted. That would give the right code for the short text file in the end, but only after the observer had lost patience, and it would need a second, different path for reading the same fields. Waiting per field needs no special case: the ordinary order of the reads already gives the early answer.

A good file must behave as before. The reads are the same three, of 2, 2 and 4 bytes, in the same order, so the stream stands at offset 8 when the body is waited for. The number of pauses should not change either: `waitForBytes` asks the observer only while bytes are missing, and the three waits together need the same 8 bytes as the single one did. If all 8 are there at the start, none of the waits asks anything. If they trickle in, each pause is spent in whichever wait is current. The first 4 bytes of a file with the length 460 still lead to a wait, now for the checksum alone.

Result codes for failures keep their sources. A negative result from any of the waits is returned as it is, so an observer that stops the load while the magic is good still gets E_LOAD_ABORTED, and a stream exception in a read still becomes E_FILE_FAILURE through the same `CFileException` handler. One combination does change: if the magic or the length is wrong and a later read of the fixed part would have failed, the answer is now E_FAIL, because that later read never happens. That follows from judging early, and I think it is the more useful answer.

The position of the stream after a refusal also differs. Today it is 8 after a wrong magic or a bad length; it becomes 2 or 4. The documented promise, that the stream is left at offset H, concerns a parse that succeeds, so I see no contract broken. The command-line tool and the decoder both call `readFrom`, and they probably stop using the stream after a negative result, but that still has to be checked.

It is tempting to judge the version and the two feature flags early as well, since they sit right at the start of the body. I leave them where they are. They are covered by the checksum, and a file with a damaged version byte gives E_BAD_CHECKSUM today; judging the version first would turn that into E_FAIL. A short comment at those checks states the difference, so that nobody moves them for the sake of symmetry.

The conversion of the length to an unsigned body length moves into the function together with its comment. It still stands after the check against `kFixedPartLength`, so it cannot wrap: 460 gives 452, and 8 gives an empty body. The checksum is stored as `uint32_t`, so the later comparison needs no cast and still covers all 32 bits, including the upper half. The opening comment of the file also needs a sentence on the separate waits.

Tests should pin down a 2-byte and a 3-byte stream with a wrong magic, both giving E_FAIL with no `queryContinue` call, and the 4-byte stream with the length 4 giving the same. Against these belong the cases that must still wait: one byte only, the two magic bytes only, and a good magic with the length 460 but no checksum, each ending in E_LOAD_ABORTED when the observer refuses. A stream that delivers a good header one byte per pause would confirm that the three waits join up correctly.

@@ -1,9 +1,10 @@
 /*
  * Parses the image file header in two steps. The 8 fixed bytes give the magic, the header length
- * and the checksum; the body is then waited for, copied into memory and checksummed before its
- * fields are read. They are read from that copy, so a short header stops at its own end instead of
- * running on into the palette. readFrom wraps the parse, turns exceptions into result codes and
- * reports the outcome.
+ * and the checksum. Each of the three is waited for on its own, so a wrong magic or an impossible
+ * length is refused without waiting for the rest of the fixed part. The body is then waited for,
+ * copied into memory and checksummed before its fields are read. They are read from that copy, so
+ * a short header stops at its own end instead of running on into the palette. readFrom wraps the
+ * parse, turns exceptions into result codes and reports the outcome.
  */
 #include "imagefile/image_file_header.h"
 
@@ -18,7 +19,47 @@
 
 namespace {
 
-constexpr int32_t kFixedPartLength = 8;
+// The fields of the fixed part, in file order.
+constexpr int32_t kMagicLength = 2;
+constexpr int32_t kLengthFieldLength = 2;
+constexpr int32_t kChecksumLength = 4;
+constexpr int32_t kFixedPartLength = kMagicLength + kLengthFieldLength + kChecksumLength;
+
+// What the rest of the parse needs from the fixed part.
+struct FixedPart {
+  uint32_t bodyLength = 0;  // H - 8
+  uint32_t checksum = 0;    // all 32 bits, as stored
+};
+
+// Reads the fixed part field by field and judges each field before waiting for the next: the two
+// bytes of a foreign magic give E_FAIL even if no third byte ever comes. On S_OK the stream stands
+// at the body; after a refusal it stands behind the refused field.
+HResult readFixedPart(FixedPart& fixed, ByteStream* stream, LoadObserver* observer) {
+  HResult hr = waitForBytes(stream, kMagicLength, observer);
+  if (hr < 0) return hr;
+  try {
+    ComHolder<BinaryReader> reader(new StreamReader());
+    hr = reader->attach(stream);
+    if (hr < 0) return hr;
+    if (static_cast<uint16_t>(reader->readInt16()) != kImageFileMagic) return E_FAIL;
+
+    hr = waitForBytes(stream, kLengthFieldLength, observer);
+    if (hr < 0) return hr;
+    const int16_t headerLength = reader->readInt16();
+    // Shorter than its own fixed part: no wait could ever be satisfied.
+    if (headerLength < kFixedPartLength) return E_FAIL;
+    // H is at least 8 here, so the cast cannot wrap. H = 460 gives 452 bytes; H = 8 gives an empty
+    // body, whose checksum is 0 and whose fields keep their defaults.
+    fixed.bodyLength = static_cast<uint32_t>(headerLength - kFixedPartLength);
+
+    hr = waitForBytes(stream, kChecksumLength, observer);
+    if (hr < 0) return hr;
+    fixed.checksum = static_cast<uint32_t>(reader->readInt32());
+  } catch (const CFileException&) {
+    return E_FILE_FAILURE;
+  }
+  return S_OK;
+}
 
 // Reads the fields of the body in offset order, starting at offset 8. Stops with
 // CEOFException where the body ends; `extraLength3` accumulates as its addends come.
@@ -72,27 +113,10 @@
 }
 
 HResult parse(ImageFileHeader& h, ByteStream* stream, LoadObserver* observer) {
-  HResult hr = waitForBytes(stream, kFixedPartLength, observer);
-  if (hr < 0) return hr;
-
-  int16_t magic, headerLength;
-  int32_t checksum;
-  try {
-    ComHolder<BinaryReader> reader(new StreamReader());
-    hr = reader->attach(stream);
-    if (hr < 0) return hr;
-    magic = reader->readInt16();
-    headerLength = reader->readInt16();
-    checksum = reader->readInt32();
-  } catch (const CFileException&) {
-    return E_FILE_FAILURE;
-  }
-  if (static_cast<uint16_t>(magic) != kImageFileMagic) return E_FAIL;
-  // Shorter than its own fixed part: no wait could ever be satisfied.
-  if (headerLength < kFixedPartLength) return E_FAIL;
-  // H is at least 8 here, so the cast cannot wrap. H = 460 gives 452 bytes; H = 8 gives an empty
-  // body, whose checksum is 0 and whose fields keep their defaults.
-  const auto bodyLength = static_cast<uint32_t>(headerLength - kFixedPartLength);
+  FixedPart fixed;
+  HResult hr = readFixedPart(fixed, stream, observer);
+  if (hr < 0) return hr;
+  const uint32_t bodyLength = fixed.bodyLength;
 
   hr = waitForBytes(stream, bodyLength, observer);
   if (hr < 0) return hr;
@@ -108,7 +132,7 @@
   }
   // Compares all 32 bits: the computed value has only 16, so a nonzero upper half in the file
   // fails too.
-  if (static_cast<uint32_t>(checksum) != headerChecksum(buffer->data(), bodyLength)) return E_BAD_CHECKSUM;
+  if (fixed.checksum != headerChecksum(buffer->data(), bodyLength)) return E_BAD_CHECKSUM;
 
   bool flagsSet = false;
   int64_t sectionSum = 0;
@@ -126,6 +150,8 @@
     return E_FILE_FAILURE;
   }
 
+  // Unlike the magic and the header length, these fields are covered by the checksum and are not
+  // judged before it: a damaged version byte gives E_BAD_CHECKSUM, not E_FAIL.
   // Judged after the read, so a field the body lacks passes with its default. The flags come
   // before the version: a file wrong in both gives E_UNSUPPORTED_FILE.
   if (flagsSet) return E_UNSUPPORTED_FILE;
